The product benchmark accepts a processor as soon as every switched-on cabinet slot holds some response. It does not check that the slot holds the response the preset chooses, or that the engine has taken every response it was asked for, so timings and memory figures can describe the wrong setup. With the cabinet on, a processor in that state should be refused with a reason. A response that is merely late should get another chance first. The factory response sweep should list shortfalls for both starting instances and each choice, and say what was wrong.

The value of this benchmark rests on one claim: the figures belong to the setup named beside them. The present code defends that claim with a single condition in `preparedProcessor`. After `prepare`, it walks the two slots and fails when the cabinet and the slot are on but `slotHasIr` is false. This catches an empty slot, but `slotHasIr` does not tell which response the slot holds.

The gap matters because preparation depends on a background builder. The header documents `responsesInstalled()` as false in two situations: the builder did not finish within its wait, or a response arrived after the engine was prepared. The present `prepare` calls `prepareToPlay` once, returns void and never asks. If a default response is already in a slot when the preset's own response is late, the slot is not empty and the processor passes. I infer that the builder can start on the defaults at construction. The existing comment about loading before preparation points that way, but it still has to be checked.

Take a preset that switches the cabinet and IR A on and selects choice 4, while slot 0 still holds the response of choice 0. Under the present lines `slotHasIr (0)` is true, the error branch is skipped and the processor is returned. The timing then describes choice 0 under the preset's name. Under the new lines `wrongResponse` compares `irIndex` 0 with choice 4 and returns a text of the form `IR A holds "...", not "..."`. `preparedProcessor` puts that text into `error` and returns null.

The sweep in `buildEveryFactoryIr` already has the better test: the display's `irIndex` must equal the choice and its `status` must be `IrDisplay::factory`. I take that test out of the loop and give it a slot and a choice as parameters, so that both callers judge a response by the same rule. A second copy of the condition in `preparedProcessor` would be shorter, but the two copies could drift apart. The shared function also returns a reason, so the two ways of failing get different texts.

The simplest alternative is to call `responsesInstalled()` alone and fail when it is false. I don't want only that, because a false result does not say which slot is affected or what the slot holds. It would also refuse a processor whose response arrived just after the engine was prepared, although another preparation cures that. The cabinet's `prepare` is documented to install any response waiting in the hand-offs, and another `prepareToPlay` also gives an unfinished build another wait. So `prepare` repeats `prepareToPlay` until the responses are installed, up to `preparationAttempts`, which is 3.

The limit of three is a judgement, not a measurement. One repeat covers a response that arrived late, and another leaves room for a slow build. An unbounded loop would hang the benchmark on a response that can never be built, which is worse than a clear error. When the first preparation succeeds, the loop ends after one pass, so the normal case makes the same single `prepareToPlay` call as today.

The order of the checks after the loop is deliberate. The slot problems come first, because they name the slot, and the general sentence about the engine comes last. An empty slot therefore still produces `IR A has no response after preparation`, exactly as now. The general sentence appears only when each switched-on slot passes its own check and `responsesInstalled()` is still false.

With the cabinet off, neither slot is checked today, and I keep that rule. `prepare` still repeats the preparation in that case, but it returns an empty string whatever the result. The responses are not part of what such a preset plays, so refusing it over one of them would reject a valid setup. A switched-off slot is skipped in the same way inside `slotProblem`.

The identity check applies only to factory choices. A slot set to something that `ir::isFactoryChoice` rejects has no factory response to compare with, so it only has to be non-empty, as today. `chosenIndex` returns -1 for an unknown parameter id, and `slotProblem` tests for that before it asks the catalogue. The id `irB` follows the pattern of `irA`, `irAOn` and `irBOn`. I still have to check that it is registered, because a wrong id would silently leave IR B with the weaker check.

Each slot now needs three strings: its label, its switch id and its choice id. The present code chooses between A and B with a ternary in several places, and the choice id would add another. I put the strings in a small `SlotIds` record and let `slotText` read from it. Its label still ends in a space and its off text is still `IR A off`, so the report's wording does not change.

In `buildEveryFactoryIr`, the second and third memory readings have the same weakness. `withDefaultIrs` and `withSecondInstance` are read straight after a preparation whose outcome is unknown, so a late build makes the figure too low with no sign of it. I keep the readings and note the problem in `cache.problems` with the name of the instance. The function already reports its failures through that list, and the remaining stages stay useful after one shortfall.

In the loop, I keep "built" apart from "fully prepared". `built` counts choices whose response the library shows as a finished factory response in slot 0, and that meaning stays. If the identity check fails, the entry reads, for example, `choice 7 was not built: IR A holds ...`, and the choice is not counted. If the check passes but `prepare` reports something else, such as an empty IR B, the choice is counted and the list gets `choice 7:` followed by that reason. Calling it "not built" would be false there.

Callers keep the same signatures, but some outcomes differ. `preparedProcessor` can now return null where it used to return a processor with the wrong or an incomplete set of responses. `problems` can hold entries for the two instances, and its existing text gains a reason after the colon. On success `error` stays untouched, because I assign it only when there is a problem. A caller that treats any entry in `problems` as a failure will probably become stricter, which is what I want here.

A test should pin down that a factory preset with both slots on is returned with `error` still empty, and that a cabinet-off preset is accepted as before. For the sweep, a healthy run should give `built` equal to `expected` and an empty `problems`. The late and wrong-response paths are harder to provoke, because they depend on the builder's timing. A test for them would probably need a way to hold the builder back, so I rely on the shared check being small enough to verify by reading.

@@ -1,10 +1,11 @@
 /*
  * Builds the product's own processor inside the benchmark process and reports what it really
- * plays. preparedProcessor sets the layout, loads a factory preset and prepares, in that order;
- * describeSetup then reads the outcome back for the report. factoryValueMismatches compares the
- * factory table with expected values without needing a processor. buildEveryFactoryIr works on
- * processors of its own, stepping through the factory responses and reading resident memory
- * between the stages.
+ * plays. preparedProcessor sets the layout, loads a factory preset and prepares, in that order, and
+ * refuses a processor whose cabinet does not hold the responses the preset chooses; describeSetup
+ * then reads the outcome back for the report. factoryValueMismatches compares the factory table
+ * with expected values without needing a processor. buildEveryFactoryIr works on processors of its
+ * own, stepping through the factory responses and reading resident memory between the stages; a
+ * stage whose preparation fell short is listed among the problems.
  */
 #include "bench/product/InProcessProduct.h"
 
@@ -20,6 +21,25 @@
 {
 namespace
 {
+    // How often a processor is prepared before a missing response counts as a failure. A response
+    // that arrives just after one preparation is installed by the next.
+    constexpr int preparationAttempts = 3;
+
+    struct SlotIds
+    {
+        const char* label;
+        const char* on;     // the slot's switch
+        const char* choice; // the response the slot is asked to play
+    };
+
+    // Slot 0 is IR A and any other value is taken as IR B.
+    const SlotIds& slotIds (int slot)
+    {
+        static constexpr SlotIds a{ "IR A", "irAOn", "irA" };
+        static constexpr SlotIds b{ "IR B", "irBOn", "irB" };
+        return slot == 0 ? a : b;
+    }
+
     // An unknown id gives "?" rather than a failure, so it shows up in the report.
     juce::String parameterText (CindralProcessor& processor, const char* id)
     {
@@ -35,13 +55,12 @@
         return parameter != nullptr && parameter->getValue() >= 0.5f;
     }
 
-    // Slot 0 is IR A and any other value is taken as IR B. Name, length and channels come from the
-    // library's display data, not from the parameter.
+    // Name, length and channels come from the library's display data, not from the parameter.
     juce::String slotText (CindralProcessor& processor, int slot)
     {
-        const char* const onId = slot == 0 ? "irAOn" : "irBOn";
-        const juce::String label = slot == 0 ? "IR A " : "IR B ";
-        if (!isOn (processor, onId))
+        const auto& ids = slotIds (slot);
+        const juce::String label = juce::String (ids.label) + " ";
+        if (!isOn (processor, ids.on))
             return label + "off";
 
         const auto display = processor.getLibrary().display (slot);
@@ -49,10 +68,72 @@
                (display->numChannels > 1 ? "stereo" : "mono") + ")";
     }
 
-    void prepare (CindralProcessor& processor)
+    // The index a choice parameter stands at; an unknown id gives -1, which is no choice.
+    int chosenIndex (CindralProcessor& processor, const char* id)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        return parameter != nullptr ? juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue())) : -1;
+    }
+
+    // Why the slot does not hold the factory response of `choice`, its parameter's present value;
+    // empty when it does. Both the index and the status must agree, so a response left from an
+    // earlier choice is not taken for the one asked for.
+    juce::String wrongResponse (CindralProcessor& processor, int slot, int choice)
+    {
+        const auto& ids = slotIds (slot);
+        const auto display = processor.getLibrary().display (slot);
+        const auto wanted = parameterText (processor, ids.choice).quoted();
+        if (display->irIndex != choice)
+            return juce::String (ids.label) + " holds " + juce::String (display->name).quoted() + ", not " + wanted;
+        if (display->status != IrDisplay::factory)
+            return juce::String (ids.label) + " has no finished factory response for " + wanted;
+        return {};
+    }
+
+    // A slot that is switched on but empty, or that holds another response than its parameter
+    // chooses, would make the figures describe a different setup. A choice outside the factory
+    // set only has to be filled.
+    juce::String slotProblem (CindralProcessor& processor, int slot)
+    {
+        const auto& ids = slotIds (slot);
+        if (!isOn (processor, ids.on))
+            return {};
+        if (!processor.getEngine().cabinetStage().slotHasIr (slot))
+            return juce::String (ids.label) + " has no response after preparation";
+
+        const int choice = chosenIndex (processor, ids.choice);
+        if (choice < 0 || !ir::isFactoryChoice (choice))
+            return {};
+        return wrongResponse (processor, slot, choice);
+    }
+
+    // Prepares until the engine plays every response it was asked for, within the attempts allowed,
+    // and returns what is still wrong then; empty when all is in place. With the cabinet off, the
+    // responses are not part of the setup and nothing is reported.
+    [[nodiscard]] juce::String prepare (CindralProcessor& processor)
     {
         processor.setRateAndBufferSizeDetails (benchRate, benchBlock);
-        processor.prepareToPlay (benchRate, benchBlock);
+        bool installed = false;
+        for (int attempt = 0; attempt < preparationAttempts && !installed; ++attempt)
+        {
+            processor.prepareToPlay (benchRate, benchBlock);
+            installed = processor.responsesInstalled();
+        }
+
+        if (!isOn (processor, "cabOn"))
+            return {};
+        for (int slot = 0; slot < 2; ++slot)
+            if (const auto problem = slotProblem (processor, slot); problem.isNotEmpty())
+                return problem;
+        if (!installed)
+            return "the engine does not play every response it was asked for";
+        return {};
+    }
+
+    void noteProblem (FactoryIrCache& cache, const juce::String& stage, const juce::String& problem)
+    {
+        if (problem.isNotEmpty())
+            cache.problems.add (stage + ": " + problem);
     }
 } // namespace
 
@@ -79,17 +160,11 @@
         return nullptr;
     }
 
-    prepare (*processor);
-
-    // A slot that is switched on but empty would make the timing describe a lighter setup than the
-    // preset asks for. With the cabinet off, neither slot is checked.
-    const auto& cabinet = processor->getEngine().cabinetStage();
-    for (int slot = 0; slot < 2; ++slot)
-        if (isOn (*processor, "cabOn") && isOn (*processor, slot == 0 ? "irAOn" : "irBOn") && !cabinet.slotHasIr (slot))
-        {
-            error = juce::String (slot == 0 ? "IR A" : "IR B") + " has no response after preparation";
-            return nullptr;
-        }
+    if (const auto problem = prepare (*processor); problem.isNotEmpty())
+    {
+        error = problem;
+        return nullptr;
+    }
     return processor;
 }
 
@@ -136,14 +211,15 @@
     // instance is made.
     cache.beforeInstance = readResidentMemory();
 
+    // A reading taken after an incomplete preparation is kept, but the problem is listed with it.
     CindralProcessor processor;
-    prepare (processor);
+    noteProblem (cache, "first instance", prepare (processor));
     cache.withDefaultIrs = readResidentMemory();
     {
         // The inner scope destroys the second instance before the loop, so that it does not hold
         // responses during the builds.
         CindralProcessor second;
-        prepare (second);
+        noteProblem (cache, "second instance", prepare (second));
         cache.withSecondInstance = readResidentMemory();
     }
     auto* irA = processor.parameters.getParameter ("irA");
@@ -156,18 +232,18 @@
         // convertTo0to1 turns the choice index into the normalised value that the parameter takes;
         // prepare then waits for the build.
         irA->setValueNotifyingHost (irA->convertTo0to1 (static_cast<float> (choice)));
-        prepare (processor);
-
-        const auto display = processor.getLibrary().display (0);
-        // Both the index and the status must agree, so a response left from the previous choice is
-        // not counted as built.
-        if (display->irIndex != choice || display->status != IrDisplay::factory)
+        const auto unprepared = prepare (processor);
+
+        const auto stage = "choice " + juce::String (choice);
+        if (const auto wrong = wrongResponse (processor, 0, choice); wrong.isNotEmpty())
         {
-            cache.problems.add ("choice " + juce::String (choice) + " was not built");
+            cache.problems.add (stage + " was not built: " + wrong);
             continue;
         }
+        // The response itself is built and counts, even if something else is not in place.
+        noteProblem (cache, stage, unprepared);
         ++cache.built;
-        cache.totalSeconds += display->lengthSeconds;
+        cache.totalSeconds += processor.getLibrary().display (0)->lengthSeconds;
     }
 
     // Read while the processor is still alive.
